A quad that has a mask but no first texture does not show the mask's picture, because every vertex ends up with the same mask coordinate. A quad whose mask coordinates span nothing gets infinite or NaN coordinates. Such quads should use their mask coordinates as given, still adjusted by the quad's own mask scale and offset, so that plain coloured shapes can be masked too.

DrawQuad fits the mask to the first texture. It computes each one's span in texels, divides w1 by w2 and then by secondScaleX, and does the same vertically with h1, h2 and secondScaleY. That is right when both spans exist, because at scale 1 one mask texel falls on each texture texel. A quad that is only vertex colour has no first texture, so stageWidth[0] and stageHeight[0] are 0. Then w1 and h1 are 0, both scales are 0, and every vertex gets just the negated offset. The device passes the vertex colour through stage 0 when no texture is bound, so such a quad is otherwise a sensible thing to mask.

Take an untextured quad with a 64-texel mask, tx2 running from 0 to 1, secondScaleX 1 and offset 0. Today w1 is 0 and w2 is 64, so scaleX is 0 and tx2 becomes 0 at all four corners: the whole quad samples one column of the mask. With the fallback, scaleX is 1 and tx2 keeps running from 0 to 1. The opposite case divides by zero. If a 256-texel texture spans 0.5 and tx2 is 0.25 at every corner, w1 is 128, w2 is 0 and tx2 becomes infinite; with the fallback it stays 0.25.

I treat a zero span on either side as having no texel ratio to match, and use a ratio of 1 there. The quad's own scale still divides and the offset is still subtracted, so secondScaleX and secondOffsetX keep their meaning. I could instead fit the mask to the quad's size in logical points, but that would ignore the span that the caller wrote into tx2 and ty2. Testing quad->texture for 0 would also be too narrow: it misses a handle without a device texture, whose cached size is 0 as well, and it misses the zero mask span.

The rule is the same for both axes, so I move it into one helper, MaskScale, which takes the two sizes, the two spans and the quad's scale. Each axis decides for itself: a texture span that is flat only horizontally falls back in x and still matches texels in y. When both spans are nonzero, the operations and their order stay as they are, so ordinary masked quads keep their coordinates; 128 texels over 64 still give a scale of 2. A secondScaleX of 0 still divides by zero. I leave that alone, since no mapping is implied by it.

A test should draw the untextured quad and read the vertices from the batch, expecting tx2 of 0 and 1 at scale 1, and 0 and 0.5 at scale 2. A second case should check that a zero mask span gives finite coordinates, and a third should pin the existing ratio of 2 for a textured quad, including a nonzero offset.

@@ -60,6 +60,21 @@
 // Treats kind as the number of vertices per primitive, the same multiplier that GfxFlush and the
 // Draw methods use to place vertices.
 int MaxPrimitives(int kind) { return Gfx::kVertexCount / kind; }
+
+// Scale of a quad's mask coordinates along one axis: the mask's span is
+// matched to the texture's span (in texels of each), then divided by the
+// quad's own scale. For example, a 256-texel texture spanning 0.5 covers 128
+// texels and a 64-texel mask spanning 1 covers 64. With quadScale 1 the result
+// is 2, so one mask texel falls on each texture texel.
+// Where either span is 0 (a quad without a first texture, for one) there are
+// no texels to match, and only the quad's own scale applies.
+float MaskScale(int textureSize, float textureSpan, int maskSize, float maskSpan,
+                float quadScale) {
+  const float textureTexels = static_cast<float>(textureSize) * textureSpan;
+  const float maskTexels = static_cast<float>(maskSize) * maskSpan;
+  if (textureTexels == 0.0f || maskTexels == 0.0f) return 1.0f / quadScale;
+  return textureTexels / maskTexels / quadScale;
+}
 
 }  // namespace
 
@@ -376,19 +391,14 @@
   QuadVertex* out = g.vertices + g.primitives * 4;
   std::memcpy(out, quad->v, sizeof quad->v);
   if (quad->secondTexture) {
-    // The mask's mapping: its span is scaled to the texture's span (in
-    // texels of each), then by the quad's own scale, less the offset.
-    // Computed per vertex, so that quads batched together keep their own.
+    // The mask's mapping: its coordinates are scaled along each axis, less
+    // the offset. Computed per vertex, so that quads batched together keep
+    // their own.
     const QuadVertex* v = quad->v;
-    const float w1 = static_cast<float>(g.stageWidth[0]) * (v[1].tx - v[0].tx);
-    const float h1 = static_cast<float>(g.stageHeight[0]) * (v[2].ty - v[1].ty);
-    const float w2 = static_cast<float>(g.stageWidth[1]) * (v[1].tx2 - v[0].tx2);
-    const float h2 = static_cast<float>(g.stageHeight[1]) * (v[2].ty2 - v[1].ty2);
-    // For example, a 256-texel texture spanning 0.5 gives w1 = 128, and a 64-texel mask spanning 1
-    // gives w2 = 64. With secondScaleX 1, scaleX is 2, so the mask coordinates span 2 and one mask
-    // texel falls on each texture texel.
-    const float scaleX = w1 / w2 / quad->secondScaleX;
-    const float scaleY = h1 / h2 / quad->secondScaleY;
+    const float scaleX = MaskScale(g.stageWidth[0], v[1].tx - v[0].tx, g.stageWidth[1],
+                                   v[1].tx2 - v[0].tx2, quad->secondScaleX);
+    const float scaleY = MaskScale(g.stageHeight[0], v[2].ty - v[1].ty, g.stageHeight[1],
+                                   v[2].ty2 - v[1].ty2, quad->secondScaleY);
     for (int i = 0; i < 4; ++i) {
       out[i].tx2 = v[i].tx2 * scaleX - quad->secondOffsetX;
       out[i].ty2 = v[i].ty2 * scaleY - quad->secondOffsetY;
